The Zrt chapter on the board of directors and the chief executive asks for a choice, then for both the board's members and the chief executive, with no guidance on screen. Show hints there saying that one option must be marked and which option each later point belongs to.

The constructor of TkySZM_igazgatosag_vezerigazgato places three numbered points: the choice in kyCheckTextGroup1, the board's members and the chief executive. The choice decides which of the other two applies, since the option named kyCheckBox2 stands for no board being appointed and the chief executive representing the company. Nothing beside the points says so. A user therefore sees the member rows and the chief executive's fields together and has to work out the dependency from the option captions.

I want a hint icon beside each of the three points, built with the shared Hint helper, which the supervisory board's Kft wording already uses for the same purpose. Hiding or disabling the part that does not apply would be stronger. However, it would change what can be edited and perhaps what is printed, and a document may already hold data in both parts. A hint leaves the model and the bindings alone. The general text comes from kChoose, and the two conditional texts take their point number from the existing number lambda, so they follow the chapter in both forms.

With oneMember false, chapter is 11 and the members' heading has no explanation today. With the hints, it carries "A 11.1. pont a) pontja jelölése esetén kitöltendő. ". With oneMember true, chapter is 9 and the hint at the chief executive refers to "A 9.1. pont b) pontja". The letters match the group's own numbering, which gives its first member "a)" and its second "b)".

The hints go at x 650, just right of the 600-wide texts that start at 50. The members' hint has to use y + 4, because that heading is placed 4 below the options. Placing a hint does not move y, so every existing control keeps its position. The names kyInfo1 to kyInfo3 let a test find the hints as direct children of the frame. Such a test should pin down the text of each hint in both forms and its alignment with its heading. The icon's height against the heading line still has to be checked on screen.

@@ -369,6 +369,11 @@
     // the container shows its buttons.
     const int chapter = oneMember ? 9 : 11;
     const auto number = [chapter](int n) { return u"%1.%2."_s.arg(chapter).arg(n); };
+    // A hint stands right of a point's text, on the point's first line; it does not move y.
+    const auto hint = [this](const QStringList &lines, int top, const QString &name) {
+        Hint(this, lines, kTestuletekPoint + kTestuletekWidth, top)->setObjectName(name);
+    };
+    hint({kChoose.toString()}, 0, u"kyInfo1"_s);
     int y = TestuletekPoint(this, number(1), u"A társaság ügyvezetéseként"_s, 0);
     // The values are short and the same in both forms, so the captions may be worded differently
     // without changing what the model holds.
@@ -381,12 +386,19 @@
           u"gyakorolja, és a vezérigazgató képviseli a társaságot."_s,
           u"igazgatóság kinevezésére nem kerül sor"_s, "kyCheckBox2"}},
         kTestuletekPoint, y, kTestuletekWidth, "kyCheckTextGroup1");
+    // The members belong to the first option, the chief executive below to the second. The hints
+    // name the options by their letters, so the order of the options and the hints must change
+    // together.
+    hint({u"A %1 pont a) pontja jelölése esetén kitöltendő. "_s.arg(number(1))}, y + 4,
+         u"kyInfo2"_s);
     y = TestuletekPoint(this, number(2), u"Az igazgatóság tagjai:"_s, y + 4);
     kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
     // Built before the container is placed, as its width and height become those of the container.
     auto *design = new TkySZMRS_igazgatosag_tagja(kyRepeatStripeContainer1);
     kyRepeatStripeContainer1->setGeometry(kTestuletekPoint, y, design->width(), design->height());
     y = kyRepeatStripeContainer1->geometry().bottom() + 8;
+    hint({u"A %1 pont b) pontja jelölése esetén kitöltendő. "_s.arg(number(1))}, y,
+         u"kyInfo3"_s);
     y = TestuletekPoint(this, number(3), u"A vezérigazgató:"_s, y);
     auto *chief = new QWidget(this); // the chief executive's controls, indented
     chief->move(kTestuletekPoint, y);
